Enter and exit handlers get no information about a press in progress, so a drop target cannot tell a drag passing over it from a plain hover. While the pointer is held, tell them the press position, the pressed node and whether a drag is under way, including on the move that starts it.

`Hover` builds its own `PointerEventData` and sets `position` and `hitNode`, so every other field keeps its default. An enter handler therefore reads `dragging` as false, `pressedNode` as null and `pressPosition` as (0, 0), even in the middle of a drag. The struct already has these fields, and the dispatcher holds the matching state in `pressed`, `dragging`, `pressPosition` and `pressedNode`. A slot that should light up when an item is dragged over it has no way to learn this from the event.

Copying the state in `Hover` is not enough, because `Move` calls `Hover(hit)` before it compares the distance with `dragThreshold`. If one move both starts the drag and lands on a new node, that node's enter would still report `dragging` as false, and no second enter would correct it while the pointer stays there. I therefore decide whether the drag starts before the hover and remember the result in a local, so that `OnBeginDrag` still runs after the enter and exit calls. Calling `Hover` after `OnBeginDrag` would also give the right flag, but it would change the order in which handlers run. I copy the fields only while `pressed` is true, because after a release `pressPosition` still holds the point of the finished gesture.

Take a draggable node pressed at (100, 100) with the default threshold of 10. A move to (106, 108) covers a distance of exactly 10 and enters another node. At present that enter reports `dragging` false and `pressPosition` (0, 0); with the change it reports true and (100, 100), along with the pressed node. A move to (103, 104) covers only 5, so an enter there reports the press but `dragging` stays false.

There is one side effect: during the enter and exit calls of the move that starts a drag, `IsDragging()` already returns true. `data.position` still comes from `lastPosition`, and I leave that alone. Tests should pin down the enter data on the starting move, on a move below the threshold and on a hover without a press, and also that enter still comes before `OnBeginDrag`. A press with nothing to drag should keep reporting `dragging` as false at any distance.

@@ -130,6 +130,13 @@
     PointerEventData data;
     data.position = lastPosition;
     data.hitNode = target;
+    // A held press is passed on, so that a drop target can tell a drag from a plain hover. Without
+    // one, pressPosition would be left over from an earlier gesture.
+    if (pressed) {
+        data.pressPosition = pressPosition;
+        data.pressedNode = pressedNode.Get();
+        data.dragging = dragging;
+    }
     // The components are collected before any handler runs, because a handler may change the
     // hierarchy or destroy some of them. A destroyed one then reads null and is skipped.
     std::vector<Ref<Component>> exits;
@@ -196,17 +203,19 @@
 
 void PointerDispatcher::Move(Scene& scene, Vector2 position, bool touch) {
     Node* hit = Raycast(scene, position);
+    // Measured from the press position, not the previous sample, so slow movement adds up.
+    // Reaching the threshold exactly starts the drag. Decided before the hover, so that enter and
+    // exit already report a drag that this move starts.
+    const bool starts = pressed && !dragging && dragNode &&
+                        Vector2::Distance(position, pressPosition) >= dragThreshold;
+    if (starts) dragging = true;
     Hover(hit);
     if (!pressed) return;
     Node* node = dragNode.Get();
     // With nothing to drag, dragging stays false however far the pointer goes, so the release can
     // still be a click.
-    if (node == nullptr) return;
-    if (!dragging) {
-        // Measured from the press position, not the previous sample, so slow movement adds up.
-        // Reaching the threshold exactly starts the drag.
-        if (Vector2::Distance(position, pressPosition) < dragThreshold) return;
-        dragging = true;
+    if (node == nullptr || !dragging) return;
+    if (starts) {
         if (auto* begin = FindHandler<IBeginDragHandler>(node, nullptr)) {
             begin->OnBeginDrag(MakeData(scene, position, touch, hit));
         }
